Resolving the library folder can report a folder that is not really usable. When HOME is unknown, a stored text such as "%USERPROFILE%/Libraries" turns into "/Libraries", a path at the root that nobody chose. A plain file at the configured path counts as a folder in use, and so does a stored default folder that could not be created. A text that needs an unknown HOME should count as no folder configured. The other two cases should be reported as a missing configured folder, so that the user learns why no library loads.

The weakness is in what counts as a usable library folder. `resolve` takes the default folder, replaces it with the result of `expandProfileToken` when that is not empty, and then asks only whether something exists at the path. The status stays `configuredFolderInUse` unless one of the branches changes it, so whatever the checks let through is reported as a working library. Three situations pass that should not.

The first is an unknown HOME. `expandProfileToken` replaces the token with whatever `getProfileFolder` returns, and that is an empty string when HOME is not set. The existing comment covers a text of only the token: it becomes empty and counts as no folder configured. A text with something after the token is not covered. "%USERPROFILE%/Libraries" becomes "/Libraries", which is an absolute path and therefore passes through unchanged. If that folder is absent, the user is told that a folder they never picked is missing. If it happens to exist, it is used as the library.

The second situation is the `exists()` test, which is true for a plain file as well as for a folder. The third is the call to `createDirectory()`, whose result is dropped. When the stored text names the default folder itself and the folder cannot be created, the status remains `configuredFolderInUse` although there is nothing at the path.

For the unknown HOME, I return an empty text as soon as the stored text contains the token and the profile folder is empty. That extends the rule which the bare token already follows, so `resolve` needs no new branch and falls back to the default folder with `noFolderConfigured`. The alternative is to report `configuredFolderMissing`, but that status comes with a path, and here there is no honest path to give. Asking the system for the home folder in some other way would also be possible. However, `getProfileFolder` is documented as HOME and empty when unknown, so I leave it alone. The check uses `contains`, which is case-sensitive like the replacement, so a text in another case is still treated as literal text.

For the other two situations I make one decision at the end of `resolve`. If the path is the default folder, a small helper creates it when needed and says whether a folder is there afterwards. Any other path only has to be a directory, and it is never created, because a configured folder may sit on a drive that is unplugged at the moment. The comparison stays on paths and not on the status, so a stored text that names the default folder still gets it created.

The status needs some care when the default folder cannot be created. With nothing configured, `noFolderConfigured` has to survive, because calling a folder configured would be wrong when the user never chose one. The condition therefore changes the status to `configuredFolderMissing` only when the status is not already `noFolderConfigured`. An empty default path is also possible in principle. The present code avoids creating a folder for it, and the helper keeps that by returning false before it touches the disk.

Two inputs show the difference. With HOME unset and "%USERPROFILE%/Libraries" stored, `expandProfileToken` gives "/Libraries" today, and `resolve` returns that path as in use or missing, depending on the disk. Afterwards the expansion is empty, and `resolve` returns the default folder with `noFolderConfigured`. With "/data/kit.zip" stored and a plain file at that path, `resolve` returns "/data/kit.zip" with `configuredFolderInUse` today. Afterwards it returns the same path with `configuredFolderMissing`, so a message can still name what was configured.

Both the preferences dialog and the library manager call `expandProfileToken` directly, so they too receive an empty text in the unknown HOME case. They can already get one from an empty text or from the bare token, so they probably handle it, but that still has to be checked. The signatures and the status values stay as they are, and texts without the token expand as before. With HOME set, texts with the token do as well.

The tests should pin down each situation. One clears HOME and expects an empty expansion for the token followed by a subfolder, together with the default folder and `noFolderConfigured` from `resolve`. Another stores the path of a plain file and expects `configuredFolderMissing`. For the failed creation, the default folder can be placed below a plain file, which blocks it without relying on permissions. That case should run once with the default path stored and once with an empty text, because the two statuses differ.

@@ -1,12 +1,27 @@
 /*
  * Turns the stored directory text into a usable library folder and writes a new choice back to the
  * user settings. Resolving starts from the default folder, replaces it with the expanded text if
- * there is one, and then checks that the result exists. Missing user settings read as an empty
- * choice and make storing do nothing.
+ * there is one, and then checks that the result is a folder: a plain file at that path does not
+ * count, and neither does a default folder that cannot be created. A text that needs the profile
+ * folder while HOME is unknown reads as no choice. Missing user settings read as an empty choice
+ * and make storing do nothing.
  */
 #include "files/ZTLibraryLocation.h"
 
 #include "foundation/ZTSettingsFiles.h"
+
+namespace
+{
+/** Creates the default folder when it is missing. Returns whether a folder is there afterwards:
+    false for an empty path, and when a plain file or a missing permission is in the way. */
+bool ensureDefaultFolder (const juce::File& defaultFolder)
+{
+    if (defaultFolder.getFullPathName().isEmpty())
+        return false;
+
+    return defaultFolder.isDirectory() || defaultFolder.createDirectory().wasOk();
+}
+} // namespace
 
 juce::String ZTLibraryLocation::getProfileFolder()
 {
@@ -15,9 +30,15 @@
 
 juce::String ZTLibraryLocation::expandProfileToken (const juce::String& storedDirectory)
 {
-    // With HOME unknown, a text of only the token becomes empty, which resolve treats as no folder
-    // configured.
-    const auto expanded = storedDirectory.replace (profileToken, getProfileFolder(), false);
+    const auto profileFolder = getProfileFolder();
+
+    // With HOME unknown, nothing can stand in for the token. Dropping it would turn
+    // "%USERPROFILE%/Libs" into "/Libs", a folder at the root that nobody chose, so the result is
+    // empty, which resolve treats as no folder configured.
+    if (profileFolder.isEmpty() && storedDirectory.contains (profileToken))
+        return {};
+
+    const auto expanded = storedDirectory.replace (profileToken, profileFolder, false);
     if (expanded.isEmpty())
         return {};
     // An absolute text passes through; with "/work" as the current folder, "Libs" becomes
@@ -31,20 +52,21 @@
     Resolved resolved;
     resolved.folder = defaultFolder.getFullPathName();
 
+    // Empty for an empty text and for one that needs an unknown HOME; both use the default folder.
     if (const auto expanded = expandProfileToken (storedDirectory); expanded.isEmpty())
         resolved.status = noFolderConfigured;
     else
         resolved.folder = expanded;
 
-    if (resolved.folder.isEmpty() || ! juce::File (resolved.folder).exists())
-    {
-        // Compares paths, not status: a stored text that names the default folder itself also gets
-        // it created, and keeps configuredFolderInUse.
-        if (resolved.folder != defaultFolder.getFullPathName())
-            resolved.status = configuredFolderMissing;
-        else if (resolved.folder.isNotEmpty())
-            juce::File (resolved.folder).createDirectory();
-    }
+    // Compares paths, not status: a stored text that names the default folder itself also gets it
+    // created, and keeps configuredFolderInUse when that works.
+    const auto isDefaultFolder = resolved.folder == defaultFolder.getFullPathName();
+    const auto isUsable = isDefaultFolder ? ensureDefaultFolder (defaultFolder)
+                                          : juce::File (resolved.folder).isDirectory();
+
+    // Without a choice of the user there is no configured folder that could be missing.
+    if (! isUsable && resolved.status != noFolderConfigured)
+        resolved.status = configuredFolderMissing;
 
     return resolved;
 }
